The table of parser cases can describe an article whose pictures are all usable, or one whose single picture is missing, but not one that mixes the two. Nor does it say which picture was kept: it compares offsets only, so a tag paired with the wrong picture would pass. The fitted sizes are stated in a comment and not checked there. Cover missing pictures before, between and after usable ones, a list with no usable picture, and unused extra pictures. Check the address, offset and size of each kept picture. Also pin the second picture and the text in the multi-photo fitting test.

The table describes an article's pictures with one integer. Zero or more means that many usable pictures, and -1 means one picture with the address "*", which the parser treats as missing. The loop turns that number into a list: it pushes the "*" entry for a negative count, or numbered addresses for a positive one. No value of the integer yields a list holding both kinds.

That is a real gap, because mixed lists are where pairing can go wrong. The parser's header says that tag k stands for picture k, and that in mixed mode the first usable picture stays out of the text. As long as the whole list is usable, "first" and "first usable" are the same picture, and a parser that confused them would still satisfy the table.

The second weakness is in what the loop compares. It collects the offset of each kept picture and compares that vector with the expected one. An offset says where a picture stands but not which picture it is. If the parser returned the right offsets but attached the second picture to the first tag, the comparison would still succeed.

The third weakness is the size. The comment above the parse call says that 100 x 50 becomes 400 x 200 in front and 200 x 100 elsewhere, yet the offset comparison that follows does not touch the size. The placeholder checks after it measure the run delegate against the picture's own size, so a picture fitted into the wrong bound would agree with its delegate and go unnoticed.

I replace the integer with a short string that has one character per picture: "p" for a usable picture and "*" for a missing one. An empty string gives an empty list, just as the count 0 does today. I could keep the integer and add a second field with the positions of the missing pictures, but then a reader has to combine two fields to see one list. A string such as "p*p" shows the list directly, next to the body whose tags it belongs to.

The helper picturesFor expands that string, and pictureUrl gives the address for a position. The address keeps its numbered form, and the number is the position in the whole list, counting missing entries too. So "p*p" gives address 0, then "*", then address 2. When the third tag yields a kept picture, its address says at once whether the parser paired by position or by a count of usable pictures. Two functions are worthwhile because the loop also needs pictureUrl to build the expected addresses.

The expected result becomes a list of pairs, each holding a position in the pattern and an offset. The loop gathers the address and offset of every kept picture, builds the same shape from the expectation, and compares the two vectors as a whole. This keeps the offset comparison at full strength and still catches a wrong count. A failed comparison also shows both sides in full, and the remaining cases still run, which a fatal check on the count would prevent.

Take the body "A<img a>B<img b>C<img c>D" in mixed mode with the pattern "p*p". The first picture goes to the front and leaves a break, so the text starts with "A\nB". The missing second picture leaves its break as well, as the case with a lone "*" already establishes. The third becomes a placeholder on its own line, so the text shows as "A\nB\nC\n#\nD". Three letters with three breaks come before the marker, which puts it at offset 6, and the expectation is {{0, -1}, {2, 6}}. The present integer cannot express this input.

With "*pp" on the same body, the text and the offsets -1 and 6 are identical, but the kept pictures are 1 and 2. This pair of cases shows why addresses matter: a comparison of offsets alone cannot tell the two results apart. It is also the case that holds the parser to the first usable picture, since position 0 is missing and the front role has to pass to position 1.

The remaining new cases are simpler. "p*" checks that a missing picture after the front one leaves its break and adds nothing to the list. "**" checks that a list with no usable picture yields no kept pictures, while both breaks remain. "pp" with a single tag checks that the spare picture stays out of the list. I run that last one in multi-photo mode, where the picture for the tag in "A<img a>B" has offset 2 and the text is "A\nB".

For sizes, the loop expects 400 x 200 for the first kept picture and 200 x 100 for the others. Every picture in the table is recorded as 100 x 50, so the factor is 4 in the front bound and 2 in the other one. The rule holds in both modes: the multi-photo test further down also fits its first picture to the front bound. I index by kept position and not by position in the pattern, because under "*pp" picture 1 takes the front bound. That follows from the header calling the first usable picture the one for the front page.

I leave one combination out: a missing picture in multi-photo mode. The parser probably inserts the break the same way there, but the existing case for a missing picture runs in mixed mode and the header does not settle it. That would have to be checked in the parser before a test expects it, so the new missing-picture cases all stay in mixed mode.

The multi-photo fitting test checks both sizes, but only the first picture's offset and address. I add the same two checks for the second picture, together with the text. For "Text<img a>More<img b>" the first offset is 5, and "More" with its break adds five units, so the second offset is 10. The text is "Text\nMore\n" with no placeholder, so the second offset equals its length. This agrees with the table's case where "Head", "Mid" and "Tail" give offsets 5, 9 and 14.

The existing rows keep their names, bodies, modes and texts; only their picture and offset notation changes, and each old offset reappears beside its picture. The comments on the two fields have to describe the new notation, while the arithmetic for 11 and for the emoji's 6 stays. The comment at the top of the file also gains a mention of the picture pattern. The parser itself needs no change, because the new expectations rest on its documented rules and on the behaviour the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how an article body with image tags becomes attributed text plus a list of fitted
- * pictures. articleWith builds the input and parser a fixed style; parse then returns the text and
- * fills the caller's image list, where a picture's offset ties it to a UTF-16 position in that
- * text, or is -1 for a front picture left out of it. The mixed flag separates inline placeholders
+ * pictures. articleWith builds the input and parser a fixed style, while picturesFor spells out
+ * which pictures of a case are usable and which are missing; parse then returns the text and fills
+ * the caller's image list, where a picture's offset ties it to a UTF-16 position in that text, or
+ * is -1 for a front picture left out of it. The mixed flag separates inline placeholders
  * from a mode that collects pictures and leaves no placeholder. Later tests fit single pictures
  * directly through RSSCTImage and read the log through a capture, which has to exist before the
  * logging call.
@@ -34,6 +35,20 @@
     return article;
 }
 
+// The address of the usable picture at a position of a picturesFor pattern.
+std::string pictureUrl(size_t index) {
+    return "http://127.0.0.1/p" + std::to_string(index) + ".jpg";
+}
+
+// One picture per character of the pattern, all of the same size: "p" is a usable picture and "*" a
+// missing one. Missing pictures count in the numbering, so an address tells the position in the list.
+std::vector<std::pair<std::string, Size>> picturesFor(const std::string& pattern, Size size) {
+    std::vector<std::pair<std::string, Size>> pictures;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pictures.push_back({pattern[i] == '*' ? std::string("*") : pictureUrl(i), size});
+    return pictures;
+}
+
 // The parsed text with U+FFFC shown as "#".
 std::string shown(const platform::AttributedString& s) {
     std::string out = s.string();
@@ -59,53 +74,73 @@
     struct Case {
         const char* name;
         std::string body;
-        // How many pictures the article offers, whatever tags the body has; -1 stands for one
-        // picture with the address "*", which the parser is expected to treat as missing.
-        int pictures;
+        // The pictures the article offers as a picturesFor pattern, whatever tags the body has.
+        std::string pictures;
         bool mixed;
         std::string text;
-        // Expected UTF-16 offsets, one per picture kept. With "Intro" and "More" before the
-        // placeholder, each with its break, 6 + 5 units give 11. The emoji is a surrogate pair, so
-        // 2 units, x, a break, y and a break give 6.
-        std::vector<long> offsets;
+        // The pictures kept, in order: the position in the pattern and the expected UTF-16 offset.
+        // With "Intro" and "More" before the placeholder, each with its break, 6 + 5 units give 11.
+        // The emoji is a surrogate pair, so 2 units, x, a break, y and a break give 6.
+        std::vector<std::pair<size_t, long>> kept;
     };
     const std::vector<Case> cases = {
-        {"no tags", "First paragraph.\nSecond.", 0, true, "First paragraph.\nSecond.", {}},
-        {"a tag first", "<img src=a>\nText after.", 1, true, "Text after.", {-1}},
-        {"two pictures first", "<IMG a><img\nb>Text", 2, true, "#\nText", {-1, 0}},
+        {"no tags", "First paragraph.\nSecond.", "", true, "First paragraph.\nSecond.", {}},
+        {"a tag first", "<img src=a>\nText after.", "p", true, "Text after.", {{0, -1}}},
+        {"two pictures first", "<IMG a><img\nb>Text", "pp", true, "#\nText", {{0, -1}, {1, 0}}},
         {"newline runs around a placeholder",
          "Intro\n<img a>More\n<img b>\n\nEnd",
-         2,
+         "pp",
          true,
          "Intro\nMore\n#\nEnd",
-         {-1, 11}},
-        {"\\n\\n after \\n", "One\n<img a>\n\n<img b>Two", 2, false, "One\nTwo", {4, 4}},
-        {"one blank between tags", "A<img a> <img b>B", 2, false, "A\nB", {2, 2}},
-        {"two blanks between tags", "A<img a>  <img b>B", 2, false, "A\n  \nB", {2, 5}},
-        {"a missing picture leaves its break", "A<img a>B", -1, true, "A\nB", {}},
-        {"surplus tags are removed", "A<img a>B<img b>C", 1, true, "A\nBC", {-1}},
+         {{0, -1}, {1, 11}}},
+        {"\\n\\n after \\n", "One\n<img a>\n\n<img b>Two", "pp", false, "One\nTwo", {{0, 4}, {1, 4}}},
+        {"one blank between tags", "A<img a> <img b>B", "pp", false, "A\nB", {{0, 2}, {1, 2}}},
+        {"two blanks between tags", "A<img a>  <img b>B", "pp", false, "A\n  \nB", {{0, 2}, {1, 5}}},
+        {"a missing picture leaves its break", "A<img a>B", "*", true, "A\nB", {}},
+        // The front role passes to the first usable picture, and the text stays the same as in the
+        // case after it; only the pictures kept tell the two apart.
+        {"a missing picture before usable ones",
+         "A<img a>B<img b>C<img c>D",
+         "*pp",
+         true,
+         "A\nB\nC\n#\nD",
+         {{1, -1}, {2, 6}}},
+        {"a missing picture between usable ones",
+         "A<img a>B<img b>C<img c>D",
+         "p*p",
+         true,
+         "A\nB\nC\n#\nD",
+         {{0, -1}, {2, 6}}},
+        {"a missing picture after the front one", "A<img a>B<img b>C", "p*", true, "A\nB\nC", {{0, -1}}},
+        {"no usable picture", "A<img a>B<img b>C", "**", true, "A\nB\nC", {}},
+        {"surplus tags are removed", "A<img a>B<img b>C", "p", true, "A\nBC", {{0, -1}}},
+        {"surplus pictures are unused", "A<img a>B", "pp", false, "A\nB", {{0, 2}}},
         {"multi-photo only collects",
          "Head<img a>Mid<img b>Tail<img c>",
-         3,
+         "ppp",
          false,
          "Head\nMid\nTail\n",
-         {5, 9, 14}},
-        {"emoji counts two units", "😀x<img a>y<img b>z", 2, true, "😀x\ny\n#\nz", {-1, 6}},
+         {{0, 5}, {1, 9}, {2, 14}}},
+        {"emoji counts two units", "😀x<img a>y<img b>z", "pp", true, "😀x\ny\n#\nz", {{0, -1}, {1, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, Size>> pics;
-        if (c.pictures < 0) pics.push_back({"*", pic});
-        for (int i = 0; i < c.pictures; ++i)
-            pics.push_back({"http://127.0.0.1/p" + std::to_string(i) + ".jpg", pic});
+        const auto pics = picturesFor(c.pictures, pic);
         RSSCTImageList images;
         // The last two arguments are the bounds for the front picture and for the others: 100 x 50
         // becomes 400 x 200 in front and 200 x 100 elsewhere.
         auto text = parser().parse(*articleWith(c.body, pics), images, c.mixed, {400, 400}, {200, 200});
         EXPECT_EQ(shown(text), c.text);
-        std::vector<long> offsets;
-        for (const auto& i : images) offsets.push_back(i->offset());
-        EXPECT_EQ(offsets, c.offsets);
+        // Addresses are compared along with offsets, which alone do not tell one picture from another.
+        std::vector<std::pair<std::string, long>> kept, expected;
+        for (const auto& i : images) kept.emplace_back(i->url(), i->offset());
+        for (const auto& [index, offset] : c.kept) expected.emplace_back(pictureUrl(index), offset);
+        EXPECT_EQ(kept, expected);
+        // The first picture kept takes the front bound, even if it is not the article's first one.
+        for (size_t k = 0; k < images.size(); ++k) {
+            const Size fitted = k == 0 ? Size{400, 200} : Size{200, 100};
+            EXPECT_EQ(images[k]->size(), fitted) << "kept picture " << k;
+        }
         // Placeholders carry only a run delegate sized to their picture and referring to it.
         for (const auto& i : images) {
             // An offset of -1 would turn into a huge index. In multi-photo mode an offset can
@@ -203,6 +238,10 @@
     EXPECT_EQ(images[1]->size(), (Size{200, 100}));
     EXPECT_EQ(images[0]->offset(), 5);  // after "Text" and the line break before the picture
     EXPECT_EQ(images[0]->url(), "http://127.0.0.1/a.jpg");
+    // "More" and its break add five units; with no placeholder in the text, that is also its end.
+    EXPECT_EQ(images[1]->offset(), 10);
+    EXPECT_EQ(images[1]->url(), "http://127.0.0.1/b.jpg");
+    EXPECT_EQ(text.string(), "Text\nMore\n");
 }
 
 TEST(ArticleParserTest, MalformedBodiesStayText) {
